The rules for a number text are written down twice in this file: once for rates and general quantities, and once more for short plain quantities. The layout of the result is written twice as well. Any change to the accepted form has to be made in both places, and most quantities with spaces, a plus sign or an exponent are parsed twice. Please make one reading and one layout serve both. Returned texts and result codes must stay as they are, except where the two readings disagree, such as a locale whose decimal separator is a space. There the general reading should win.

QuantityText parses its input up to two times today. It first calls WritePlainQuantity, which walks the text with its own sign, digit and separator handling. When that returns false, it calls ReadNumberText, which starts again from the first character with a second version of the same rules. Both check the thousands separator, both accept a sign, and both collect digits around the decimal separator. Nothing in the code keeps the two versions in step.

The output side has the same duplication. GeneralNumberText decides between positional and exponent form and pads with zeros. WritePlainQuantity builds its text by hand in a 17-byte array, with a reversed digit buffer and its own trimming of trailing zeros. It also has to know that the general rule switches to an exponent below 0.00001, so it refuses a fraction under 10 millionths when the whole part is zero. That is a rule of the general format copied into a place that should not need it.

The two readings already differ in a corner. If the decimal separator is a space, the text " 5" is read by WritePlainQuantity as a separator followed by a fraction digit, and the result is "0.5". ReadNumberText trims the space first and reads 5. A plus sign as the separator has the same effect on "+5". No sensible locale is likely to use either, but it shows how two grammars drift apart.

I want one function, ScanNumber, to own the grammar. It is the body of the present ReadNumberText up to the point where it would compute a double. Instead of a double it returns a DecimalNumber: the sign, the significant digits, and the power of ten of the last digit. That is an exact statement of what the text says, so both consumers can decide from it what they need.

ReadNumberText then becomes a short wrapper that scans, passes the result to DecimalToDouble and applies the sign. The zero case moves into DecimalToDouble, which returns 0.0 for empty digits, so "-0,00" still gives a negative zero through Signed. The signature stays the same, which matters because the rate code calls ReadNumberText directly.

ScanNumber also strips trailing zeros and raises the scale by one for each. The text "0012,50" first gathers "1250" with two fraction digits and ends as digits "125" with scale -1. The value is unchanged, and so is the magnitude, because the digit count falls by exactly as much as the scale rises. The cut-offs in DecimalToDouble therefore decide as they do now, and from_chars receives a different spelling of the same number.

With normalised digits, the test for a plain quantity becomes two comparisons. A scale of at least -6 means the number is a whole count of millionths, and a magnitude of at most 9 means it is below 10^9. Together they allow at most 15 digits, the same bound the present comment relies on. The ten-digit limit, the fraction counter and the scaling loop are no longer needed.

This condition admits more inputs to the exact path than today: surrounding spaces, a plus sign, exponents, separators of several characters and surplus trailing zeros. I have to be sure the answer is the same as the double path gives. Below 10^15 millionths, the rounding error from reading the value and multiplying by 1e6 stays well under one half, so RoundHalfEven recovers the exact integer. Dividing by 1e6 gives the nearest double, and a decimal of 15 digits survives that and the 15-digit formatting.

Take " 0,5 " with a comma as the decimal separator. Today WritePlainQuantity stops at the leading space and returns false, and ReadNumberText then yields 0.5. That becomes 500000 millionths and is written "0.5". Under the new code one scan gives digits "5" and scale -1, so the magnitude is 0 and the exponent is -1. The layout writes "0." with no padding zeros and then "5", which is again "0.5".

Take "1E3" next. Today the plain path reads the 1, stops at the E and gives up, and the double path arrives at "1000". The scan now gives digits "1" and scale 3, hence magnitude 4 and exponent 3, and the layout pads the single digit to four whole digits. The text "0,000005" is refused today because of the copied exponent rule. With scale -6 it now passes, and the shared layout itself writes "5E-6".

For the layout I take the positional and exponent branches out of GeneralNumberText and put them in AppendDigits, which appends to a string that already holds the sign. Appending into the caller's string, rather than returning a new one, lets the plain path reuse the storage of text, as the present assign calls do. GeneralNumberText keeps its rounding to 15 digits and its trimming, and only delegates the last step.

A smaller alternative is to let WritePlainQuantity trim spaces and accept a plus sign. That would cut some double parsing, but it would enlarge the second grammar instead of removing it. Dropping the plain path altogether would be simpler still, but every ordinary quantity such as "2" would then go through a double and back. Keeping the shortcut on top of a shared scan costs only a few lines.

Failure handling keeps its meaning. A text that does not scan gives RC_CONVERSION_FAILED before text is touched, and a number whose millionths leave the 64-bit range still gives RC_BAD_QUANTITY on the double path. "1E9" has magnitude 10, so it is refused by the plain path and shows that the double path is still needed. Several comments have to follow: the overview at the top, the remark about both readers in Use, and the "0012,50" example.

The existing tests already compare a quantity with GeneralNumberText applied to its rounded millionths, and that is the right property to pin. I would extend it with inputs that change path: " +2 ", "1E3", "1,5000000", "0,000005" and "-0,000005", and a separator of two characters. The boundaries deserve cases too: "999999999,999999" on the plain side, and "1E9" and a seventh significant decimal on the other. One case with a space as the decimal separator should fix the reading of " 5" as 5.

@@ -1,10 +1,10 @@
 /*
  * Reads number texts written with the locale's separators into doubles, and writes doubles back in
- * one fixed general format. ReadNumberText trims spaces and gathers the significant digits and a
- * power-of-ten scale; DecimalToDouble then hands them to from_chars for correct rounding.
- * QuantityText first tries WritePlainQuantity, an exact integer path for short plain texts.
- * Otherwise it reads the text, rounds its millionths half to even, checks the 64-bit range and
- * formats the result with GeneralNumberText.
+ * one fixed general format. ScanNumber alone knows the grammar: it trims spaces and gathers the
+ * significant digits and a power-of-ten scale. ReadNumberText hands them to from_chars through
+ * DecimalToDouble for correct rounding. QuantityText first tries WritePlainQuantity, which writes
+ * short numbers straight from those digits. Otherwise it takes the double, rounds its millionths
+ * half to even, checks the 64-bit range and formats the result with GeneralNumberText.
  */
 #include "transaction/number_text.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -32,17 +33,28 @@
 
 double Signed(bool negative, double magnitude) { return negative ? -magnitude : magnitude; }
 
-// digits (no leading zeros, not empty) times ten to the power scale, correctly rounded.
-double DecimalToDouble(const std::string& digits, std::int64_t scale) {
-    // The value lies in [10^(magnitude-1), 10^magnitude): digits "125" with scale -2 is 1.25,
-    // magnitude 1.
-    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + scale;
+// What a number text says, exactly: digits times ten to the power scale. The digits have neither
+// leading nor trailing zeros; zero has no digits at all.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t scale = 0;
+
+    // A nonzero value lies, sign aside, in [10^(magnitude-1), 10^magnitude): digits "125" with
+    // scale -2 is 1.25, magnitude 1.
+    std::int64_t Magnitude() const { return static_cast<std::int64_t>(digits.size()) + scale; }
+};
+
+// The number without its sign, correctly rounded.
+double DecimalToDouble(const DecimalNumber& number) {
+    if (number.digits.empty()) return 0.0;
+    const std::int64_t magnitude = number.Magnitude();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // The cut-offs are checked before parsing so the exponent text stays short: magnitude 311
     // means at least 1e310, past the largest double near 1.8e308.
     if (magnitude > kOverflowMagnitude) return infinity;
     if (magnitude < kUnderflowMagnitude) return 0.0;
-    const std::string normalized = digits + "e" + std::to_string(scale);
+    const std::string normalized = number.digits + "e" + std::to_string(number.scale);
     double value = 0;
     const auto [end, error] = std::from_chars(normalized.data(), normalized.data() + normalized.size(),
                                               value, std::chars_format::scientific);
@@ -51,9 +63,34 @@
     return value;
 }
 
+// Appends a nonzero number in the general format. digits, which end in no zero, are read with a
+// point after the first one, times ten to the power exponent.
+void AppendDigits(std::string_view digits, std::int64_t exponent, std::string& text) {
+    if (exponent < -5 || exponent > 14) {
+        // One digit leads: 0.0000015 gives "1.5E-6".
+        text.append(digits.substr(0, 1));
+        if (digits.size() > 1) text.append(".").append(digits.substr(1));
+        text.append("E").append(std::to_string(exponent));
+        return;
+    }
+    // Exponents -5 to 14 are written positionally: 0.00005 has exponent -5 and digits "5", and
+    // becomes "0." plus four zeros and "5".
+    if (exponent < 0) {
+        text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+        return;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= wholeDigits) {
+        // Too few digits are padded with zeros: 1200 has digits "12" and four whole digits.
+        text.append(digits).append(wholeDigits - digits.size(), '0');
+    } else {
+        text.append(digits.substr(0, wholeDigits)).append(".").append(digits.substr(wholeDigits));
+    }
+}
+
 }  // namespace
 
-// An empty thousands separator is taken and turns off the thousands checks of both readers.
+// An empty thousands separator is taken and turns off the thousands check of ScanNumber.
 // Assign's result is not looked at, so an over-long separator keeps the old one.
 void NumberSeparators::Use(const platform::NumberFormat& format) {
     if (!format.decimalSeparator.empty()) decimal_.Assign(format.decimalSeparator);
@@ -64,7 +101,10 @@
     return {std::string(Decimal()), std::string(Thousands())};
 }
 
-std::optional<double> ReadNumberText(std::string_view text, const NumberSeparators& separators) {
+namespace {
+
+// The one reader of number texts, for rates and quantities alike; empty for any other text.
+std::optional<DecimalNumber> ScanNumber(std::string_view text, const NumberSeparators& separators) {
     const std::string_view decimal = separators.Decimal();
     const std::string_view thousands = separators.Thousands();
     // The check is skipped when both separators are equal, so the decimal one can still be read:
@@ -86,8 +126,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    // digits keeps the significant digits without leading zeros: "0012,50" gives "1250" with two
-    // fraction digits, read as 1250e-2.
+    // digits gathers the digits without leading zeros: "0012,50" gives "1250" with two fraction
+    // digits, and ends as 125e-1 once the trailing zero is dropped.
     std::string digits;
     bool anyDigit = false;
     std::int64_t fractionDigits = 0;
@@ -124,10 +164,23 @@
     // Any leftover character fails, such as a second separator: "1,2,3" stops at the second ",".
     if (i != text.size()) return std::nullopt;
 
+    // The zeros skipped in front of the fraction's first significant digit still scale it.
+    std::int64_t scale = exponent - fractionDigits;
+    // Trailing zeros move into the scale, so "1,50" and "1,5" scan alike.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    return DecimalNumber{negative, std::move(digits), scale};
+}
+
+}  // namespace
+
+std::optional<double> ReadNumberText(std::string_view text, const NumberSeparators& separators) {
+    const std::optional<DecimalNumber> number = ScanNumber(text, separators);
+    if (!number) return std::nullopt;
     // All zeros, such as "-0,00", give a signed zero.
-    if (digits.empty()) return Signed(negative, 0.0);
-    // The zeros skipped in front of the fraction's first significant digit still scale it.
-    return Signed(negative, DecimalToDouble(digits, exponent - fractionDigits));
+    return Signed(number->negative, DecimalToDouble(*number));
 }
 
 std::string GeneralNumberText(double value) {
@@ -152,19 +205,8 @@
     const int exponent = std::atoi(std::string(scientific.substr(exponentMark + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    // Exponents -5 to 14 are written positionally: 0.00005 has exponent -5 and digits "5", and
-    // becomes "0." plus four zeros and "5".
-    if (exponent >= -5 && exponent <= 14) {
-        if (exponent < 0) return text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-        const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        // Too few digits are padded with zeros: 1200 has digits "12" and four whole digits.
-        if (digits.size() <= wholeDigits) return text.append(digits).append(wholeDigits - digits.size(), '0');
-        return text.append(digits, 0, wholeDigits).append(".").append(digits, wholeDigits);
-    }
-    // Outside that range one digit leads: 0.0000015 gives "1.5E-6".
-    text.append(digits, 0, 1);
-    if (digits.size() > 1) text.append(".").append(digits, 1);
-    return text.append("E").append(std::to_string(exponent));
+    AppendDigits(digits, exponent, text);
+    return text;
 }
 
 double RoundHalfEven(double value) {
@@ -180,74 +222,20 @@
 
 namespace {
 
-// Plain quantities ("2", "0,5", "-12.25" with the locale's one-character separator, at most
-// nine whole and six decimal digits) are written exactly as the general rule would write
-// them: their millionths have at most 15 digits, which the rule reproduces to the digit.
+// Plain quantities (whole millionths below 10^9, such as "2", "0,5", " -12,25 " or "1E3") are
+// written from their own digits, exactly as the general rule would write them: their
+// millionths have at most 15 digits, which the rule reproduces to the digit.
 // False leaves anything else to the general rule.
-bool WritePlainQuantity(std::string_view quantity, const NumberSeparators& separators, std::string& text) {
-    const std::string_view decimal = separators.Decimal();
-    const std::string_view thousands = separators.Thousands();
-    // A decimal separator of more than one character goes to the general rule.
-    if (decimal.size() != 1) return false;
-    if (!thousands.empty() && thousands != decimal && quantity.find(thousands) != std::string_view::npos) {
-        return false;
-    }
-    std::size_t i = 0;
-    // QuantityText passes no empty text, so quantity[0] is valid; a "+" sign or spaces fail below
-    // and go to the general rule.
-    const bool negative = quantity[0] == '-';
-    if (negative) ++i;
-    std::int64_t whole = 0;
-    std::size_t wholeDigits = 0;
-    constexpr std::int64_t kWholeLimit = 1'000'000'000;
-    for (; i < quantity.size() && IsDigit(quantity[i]); ++i, ++wholeDigits) {
-        // whole stops growing once it reaches the limit, so it cannot overflow; ten significant
-        // whole digits are refused below, while extra leading zeros pass.
-        if (whole < kWholeLimit) whole = whole * 10 + (quantity[i] - '0');
-    }
-    std::int64_t fraction = 0;
-    std::size_t fractionDigits = 0;
-    if (i < quantity.size() && quantity[i] == decimal[0]) {
-        for (++i; i < quantity.size() && IsDigit(quantity[i]); ++i, ++fractionDigits) {
-            if (fractionDigits < 6) fraction = fraction * 10 + (quantity[i] - '0');
-        }
-    }
-    if (i != quantity.size() || wholeDigits + fractionDigits == 0) return false;
-    if (fractionDigits > 6 || whole >= kWholeLimit) return false;
-    // Scaled to millionths: "0,5" gives 500000.
-    for (std::size_t k = fractionDigits; k < 6; ++k) fraction *= 10;
+bool WritePlainQuantity(const DecimalNumber& number, std::string& text) {
     // "-0" and "0,000" write "0" without a sign, as GeneralNumberText writes zero.
-    if (whole == 0 && fraction == 0) {
+    if (number.digits.empty()) {
         text.assign(1, '0');
         return true;
     }
-    // Below 0.00001 the rule writes an exponent.
-    if (whole == 0 && fraction < 10) return false;
-    // Sign, at most nine whole digits, "." and at most six decimals.
-    char written[17];
-    std::size_t length = 0;
-    if (negative) written[length++] = '-';
-    char reversed[10];
-    std::size_t count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    while (count > 0) written[length++] = reversed[--count];
-    if (fraction != 0) {
-        written[length++] = '.';
-        std::size_t decimals = 6;
-        // Trailing zeros go: 500000 becomes 5 with one decimal, ".5"; 250000 becomes 25 with two.
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --decimals;
-        }
-        for (std::size_t k = decimals; k > 0; --k, fraction /= 10) {
-            written[length + k - 1] = static_cast<char>('0' + fraction % 10);
-        }
-        length += decimals;
-    }
-    text.assign(written, length);
+    // At most six decimals and nine whole digits: "0,5" has scale -1 and magnitude 0.
+    if (number.scale < -6 || number.Magnitude() > 9) return false;
+    text.assign(number.negative ? "-" : "");
+    AppendDigits(number.digits, number.Magnitude() - 1, text);
     return true;
 }
 
@@ -258,12 +246,13 @@
         text.assign(1, '1');
         return RC_OK;
     }
-    if (WritePlainQuantity(quantity, separators, text)) return RC_OK;
-    const std::optional<double> value = ReadNumberText(quantity, separators);
-    if (!value) return RC_CONVERSION_FAILED;
-    // Texts the plain path refuses, such as "1E3", land here: 1000 times 1e6 rounds to 1e9
-    // millionths and is written "1000".
-    const double millionths = RoundHalfEven(*value * 1e6);
+    const std::optional<DecimalNumber> number = ScanNumber(quantity, separators);
+    if (!number) return RC_CONVERSION_FAILED;
+    if (WritePlainQuantity(*number, text)) return RC_OK;
+    // Numbers the plain path refuses, such as "1E9" with its ten whole digits, land here: 1e9
+    // times 1e6 gives 1e15 millionths and is written "1000000000".
+    const double value = Signed(number->negative, DecimalToDouble(*number));
+    const double millionths = RoundHalfEven(value * 1e6);
     // NaN and the infinities fail this test; 2^63 itself is excluded because it does not fit in
     // int64.
     if (!(millionths >= -0x1p63 && millionths < 0x1p63)) return RC_BAD_QUANTITY;
